Expired session values that no browser presents again leave the cookie map only through the periodic sweep. If that sweep is not scheduled, or its scheduler is polled late, the map grows with every login and keeps entries that can never be accepted again. CreateCookie should help: when it finds a non-zero multiple of 256 entries in the map, it should drop the expired ones before adding the new one. Logins at other counts should not pay for a walk over the map. GetCount may therefore fall after a login. Values that RetrieveCookie would still accept must survive, and the sweep must work as before.

An entry of this map ends when its last use plus COOKIE_LIFETIME is no longer after the clock. RetrieveCookie notices that when the value is presented again and erases the entry. Values that nobody presents again, such as those of a closed browser, depend on TimeToFreeExpiredCookies, which walks m_Entries and erases what has expired. CreateCookie itself only encodes the random bytes, takes the lock and inserts.

The need comes from that dependence on the sweep. It is a scheduler job, so it runs only when it has been queued and some thread polls the scheduler. WebLogins calls ScheduleExpiryTask without looking at its result, so a map without a working sweep would go unnoticed there. In that state every login adds an entry, and abandoned entries stay in memory for good.

CreateCookie is the natural place for a second way out, because it is the function that makes the map grow. It already holds the lock and already reads the clock for the new entry, so it has everything that dropping expired entries requires. Clearing in RetrieveCookie would be worse: it serves ordinary requests, and those should not pay for a walk when they add nothing to the map.

Walking the whole map on every login would be simple, but it would cost time proportional to the number of live sessions each time, under the lock. I therefore walk only when the count found before the insertion is a multiple of CREATE_SWEEP_ENTRIES, which is 256. A plain threshold, such as walking whenever there are at least 256 entries, would repeat the full walk on every login once that many sessions are alive. With the multiple, a map of 256 live entries is walked once, and the next walk on the way up comes at 512. An empty map also satisfies the condition, since 0 is a multiple of 256, but the loop then has nothing to visit.

Take 256 entries all last used at second 100, with a lifetime of 600 seconds, no sweep running and a login at second 800. Today CreateCookie inserts without looking at the others, and the map holds 257 entries, of which 256 are useless. With the new lines the count of 256 triggers the walk, 100 plus 600 is not after 800 for any of them, all 256 go, and the new entry is the only one left.

Now take 256 entries of which 100 were last used at second 100 and 156 at second 650, with a login at second 700. The first group ends exactly at 700 and is dropped; the second group ends at 1250 and stays. The map then holds 157 entries, whereas today it would hold 257. With 255 entries before the login nothing is walked, and the count simply becomes 256, as it does now.

The boundary needs care, because there would now be three places that decide whether a value has ended. Today RetrieveCookie accepts while uiNow is less than the last use plus the lifetime, and the sweep erases when that sum is at most uiNow, with a comment saying that the two are exact opposites. I would rather not write the test a third time, so IsExpired holds it once and RetrieveCookie asks for its negation. For unsigned integers that negation is the same comparison as before, so no value gains or loses any time.

The loop moves into EraseExpired, which both the sweep and CreateCookie use. It is a template because SUserSessionEntry is a private type of the class and a free function cannot name it, while a deduced parameter works without touching the class declaration. It keeps the rule that erase returns the next iterator. In TimeToFreeExpiredCookies the clock is still read before the lock and the call stays inside the same locked block, so what the sweep erases does not change.

In CreateCookie the clock is read once, still under the lock, and the same uiNow serves both the walk and the new entry. The walk comes before the insertion, so the fresh entry is not part of it. The comment there says that the lock covers only the insertion, which would no longer be true, and the comment at the head of the file counts two ways in which expired entries go, so both have to say what now happens. The random bytes and their encoding stay outside the lock.

A test should set a fake clock, create 256 cookies, move the clock to exactly the last use plus COOKIE_LIFETIME, create one more without running the sweep and expect GetCount to give 1. A second case should renew one of the 256 through RetrieveCookie shortly before the end and check that it is still accepted after that login. A third should start from 255 expired entries and expect 256 after the login, which pins down that other counts cause no walk. Callers that create just a few cookies see no difference, because the count stays below 256.

@@ -1,8 +1,10 @@
 /*
  * Keeps the logged-in users' session values in a map from random text to user name and last use.
  * CreateCookie adds an entry, RetrieveCookie checks and renews it, and RemoveCookie ends it at
- * once. Expired entries go in two ways: when they are presented again, or in the periodic sweep,
- * which catches those nobody presents. Both compare against the same clock and lifetime.
+ * once. Expired entries go in three ways: when they are presented again, in the periodic sweep,
+ * which catches those nobody presents, or in CreateCookie whenever the map has reached a multiple
+ * of CREATE_SWEEP_ENTRIES, which works without the sweep. All compare against the same clock and
+ * lifetime.
  */
 #include "web/UserSessionCookiesMap.h"
 
@@ -24,6 +26,34 @@
 // Base64 writes 4 characters for each 3 bytes begun, so 10 bytes give 16, well inside the 32-byte
 // buffer of CreateCookie.
 constexpr size_t COOKIE_RANDOM_BYTES = 10;
+
+// CreateCookie drops the expired entries when it finds a multiple of this many in the map, so that
+// most logins do not pay for a walk over all entries.
+constexpr size_t CREATE_SWEEP_ENTRIES = 256;
+
+// The one test of a value's end: RetrieveCookie accepts exactly the values that EraseExpired keeps.
+bool IsExpired(uint64_t uiLastUse, uint64_t uiNow)
+{
+    return uiLastUse + CUserSessionCookiesMap::COOKIE_LIFETIME <= uiNow;
+}
+
+// Called with the map's lock held. A template because the entry type is private to the class.
+template <class TEntries>
+void EraseExpired(TEntries& Entries, uint64_t uiNow)
+{
+    for (auto It = Entries.begin(); It != Entries.end();)
+    {
+        if (IsExpired(It->second.m_uiLastUse, uiNow))
+        {
+            // erase returns the next entry; advancing the erased iterator would be invalid.
+            It = Entries.erase(It);
+        }
+        else
+        {
+            ++It;
+        }
+    }
+}
 
 bool FillRandom(uint8_t* pbyBytes, size_t uCount)
 {
@@ -68,9 +98,15 @@
     const size_t uLength = Base64Encode(abyRandom, sizeof(abyRandom), szText, sizeof(szText));
     Cookie.assign(szText, uLength);
     // The random bytes and their encoding are done before the lock, which covers only the
-    // insertion.
+    // insertion and the occasional clearing before it.
     CMutualExclusionLock Lock(m_Lock);
-    m_Entries.emplace(Cookie, SUserSessionEntry{m_pfnClock(), UserName});
+    const uint64_t uiNow = m_pfnClock();
+    // With 256 live entries this walks once; the next walk of a growing map comes at 512.
+    if (m_Entries.size() % CREATE_SWEEP_ENTRIES == 0)
+    {
+        EraseExpired(m_Entries, uiNow);
+    }
+    m_Entries.emplace(Cookie, SUserSessionEntry{uiNow, UserName});
     return !Cookie.empty();
 }
 
@@ -86,7 +122,7 @@
     }
     // With a lifetime of 600 seconds, a value last used at second 100 is good until just before
     // second 700; a use at 650 moves that end to 1250.
-    if (uiNow < Found->second.m_uiLastUse + COOKIE_LIFETIME)
+    if (!IsExpired(Found->second.m_uiLastUse, uiNow))
     {
         UserName = Found->second.m_wsUserName;
         Found->second.m_uiLastUse = uiNow;
@@ -114,20 +150,7 @@
     const uint64_t uiNow = m_pfnClock();
     {
         CMutualExclusionLock Lock(m_Lock);
-        for (auto It = m_Entries.begin(); It != m_Entries.end();)
-        {
-            // This is the exact opposite of the test in RetrieveCookie, so the sweep does not take
-            // a value that would still be accepted.
-            if (It->second.m_uiLastUse + COOKIE_LIFETIME <= uiNow)
-            {
-                // erase returns the next entry; advancing the erased iterator would be invalid.
-                It = m_Entries.erase(It);
-            }
-            else
-            {
-                ++It;
-            }
-        }
+        EraseExpired(m_Entries, uiNow);
     }
     // The sweep asks for another run even when the map is empty, since cookies may be created
     // later.
